The plan runner's hot-key tests leave two ordinary situations unchecked: two plans stored on the same key, and a plan moved to another key before the plans are loaded again. A regression in either could run only half of what a key should start, or keep a key taken from other programs. Please cover both. A shared key has to run both plans and leave a plan on another key alone. A moved plan has to answer its new key only, and its old key has to be free again. The basic hot-key test should also show that a different key with the same modifier runs nothing.

The basic hot-key test stores one plan on Shift+F5 and a second plan with no key. It checks that F5 is taken, sends WM_HOTKEY for Shift+F5, and sees one `<HOTK,1>` and no `<OTHR,1>`. Then it sends Control+F5 and expects the count to stay at 1. That pins down the modifier, but it never presses a different key with the right modifier, so a page that compared only the modifiers would still pass.

The other hot-key test is about keys that arrive while a command shows its box. It sends Shift+Control with F11 and F12, each belonging to a different plan, and checks the order of the frames. No plan there shares its key with another, and no plan changes its key between two loads. Those are the two situations I want to add, because users can create both simply by storing keys in the settings.

The shared key matters because the runner is declared to run the commands of every plan on a hot key. A lookup that stopped at the first matching plan would break that promise, and the present assertions would not notice. Windows accepts a given combination only once, so the page's registration for the second plan is probably refused. That makes it worth proving that one press still reaches both plans.

The moved key matters because a hot key is a resource of the whole desktop. If the old combination stays registered after the plan has left it, other programs cannot use it and the user gets no hint why. A test therefore has to look at two things: what a press sends to the processor, and whether another window can register the combination.

The present code does that second check inline. It creates a hidden STATIC window, calls `RegisterHotKey`, expects failure, expects 1409 from `GetLastError`, and destroys the window. The moved-key test needs this check several times, for both the taken and the free outcome, so I put it into a fixture helper, `ProbeHotKey`. It returns 0 when the registration succeeds and the error code when it does not.

Returning the code instead of a bool keeps the existing check as strict as it is. The value 1409 can only come back when `RegisterHotKey` has failed, so a single `EXPECT_EQ(1409u, ...)` covers both the failure and its reason. When the probe succeeds, it has to give the key back before it returns. Otherwise the probe itself would hold the combination and spoil whatever registers it next, so it calls `UnregisterHotKey` before destroying the window.

The presses get a helper as well. Each one is now a `SendMessageW` with a hand-packed `MAKELPARAM`, and the new tests would add several more. `PressHotKey` takes the modifiers and the key in the order the message packs them. For Shift+F5 it sends 0x00740004, since `MOD_SHIFT` is 4 and `VK_F5` is 0x74, which is the value the present line sends. The box test then no longer needs its `page` variable, because the helper reads the same window handle from `Runner()`. Its two lambdas capture by reference, so they can call a fixture member.

There is one trap in the numbers. The tree stores the modifiers in the `HOTKEYF_` encoding, where Shift is 1 and Shift with Control is 3, while `RegisterHotKey` and WM_HOTKEY use the `MOD_` encoding, where the same pair is 6. The new tests therefore write 3 into the plan and press `MOD_SHIFT | MOD_CONTROL`, as the F11 plan already does. I considered adding Alt, but nothing in these tests establishes how it is translated, so I leave it out.

For the shared key I store plans 0 and 1 on Shift+Control+F9 and plan 2 on Shift+Control+F8. Plan 0 has two commands, `<SHRA,1>` and `<SHRA,2>`. One press of F9 should give exactly those two in that order, one `<SHRB,1>` and no `<SNGL,1>`. F8 then adds the single `<SNGL,1>` and leaves the other counts where they are. I check the order only inside plan 0. Which of the two plans goes first is not something I want this test to fix, because the user has no promise about it.

For the moved key the plan starts on Shift+Control+F6. The probe gives 1409 for F6, and a press sends one `<MVKY,1>`. After the tree is rewritten with F7, the test calls `UnregisterPlanHotKeys` and then `LoadPlans`, the same sequence the box test uses for its own reload. Now the probe gives 0 for F6 and 1409 for F7. With the log cleared, F6 sends nothing and F7 sends `<MVKY,1>`. I probe F6 after the load, not between the two calls, because a load that registered the stale key again should fail the test too.

The choice of keys is not free. The page registers them for real, and the tests run side by side on one display, as the comment in the box test says. The moved-key test depends on real registration, so it takes F6 and F7 with Shift+Control, while the shared-key test takes F8 and F9. None of these collides with F11 and F12 or with Shift+F5. Whether a test in another file of the program registers one of them still has to be checked.

In the basic test I add a press of Shift+F6, after which the count of `<HOTK,1>` must still be 1. Together with the existing Control+F5 press, this shows that both halves of the combination are compared. That press is only a message sent to the page, so it registers nothing and cannot disturb the moved-key test, whose F6 also carries Control. The assertions already in these tests keep their expected values; only the way they press and probe keys becomes shorter.

@@ -33,6 +33,27 @@
     {
         std::vector<std::string> requests = Requests();
         return static_cast<size_t>(std::count(requests.begin(), requests.end(), frame));
+    }
+
+    // Hands the page a hot key as the system does; "modifiers" are MOD_ bits
+    // (the tree file's "wM" holds HOTKEYF_ bits).
+    void PressHotKey(UINT modifiers, UINT key)
+    {
+        ::SendMessageW(Runner().m_hWnd, WM_HOTKEY, 0, MAKELPARAM(modifiers, key));
+    }
+
+    // Tries to register the hot key for another window and gives it back:
+    // 0 when it was free, else the error (1409: already registered).
+    static DWORD ProbeHotKey(UINT modifiers, UINT key)
+    {
+        HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        DWORD error = 0;
+        if (::RegisterHotKey(probe, 1, modifiers, key))
+            ::UnregisterHotKey(probe, 1);
+        else
+            error = GetLastError();
+        ::DestroyWindow(probe);
+        return error;
     }
 
     // Runs one record through the page.
@@ -106,15 +127,15 @@
     WritePlan(1, {{L"#<OTHR,1>", L"Controller"}});
     StartRunner();
     // Registered as MOD_SHIFT + F5: the keys are taken.
-    HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(::RegisterHotKey(probe, 1, MOD_SHIFT, VK_F5));
-    EXPECT_EQ(1409u, GetLastError());
-    ::DestroyWindow(probe);
-
-    ::SendMessageW(Runner().m_hWnd, WM_HOTKEY, 0, MAKELPARAM(MOD_SHIFT, VK_F5));
+    EXPECT_EQ(1409u, ProbeHotKey(MOD_SHIFT, VK_F5));
+
+    PressHotKey(MOD_SHIFT, VK_F5);
     EXPECT_EQ(1u, Sent("<HOTK,1>"));
     EXPECT_EQ(0u, Sent("<OTHR,1>"));
-    ::SendMessageW(Runner().m_hWnd, WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL, VK_F5));
+    // Neither another key nor another modifier runs it.
+    PressHotKey(MOD_SHIFT, VK_F6);
+    EXPECT_EQ(1u, Sent("<HOTK,1>"));
+    PressHotKey(MOD_CONTROL, VK_F5);
     EXPECT_EQ(1u, Sent("<HOTK,1>"));
 }
 
@@ -130,11 +151,10 @@
     // them for real, and the tests run side by side on one display.
     StartRunner();
     size_t hotKeysSentDuringTheBox = SIZE_MAX;
-    HWND page = Runner().m_hWnd;
     m_device->ClearLog();
     MessageBoxSink previous = AfxSetMessageBoxSink([&](HWND, const CString&, const CString&, UINT) {
         // As the box's own message loop would dispatch it.
-        ::SendMessageW(page, WM_HOTKEY, 0, MAKELPARAM(MOD_SHIFT | MOD_CONTROL, VK_F11));
+        PressHotKey(MOD_SHIFT | MOD_CONTROL, VK_F11);
         hotKeysSentDuringTheBox = Sent("<HOTK,1>");
         return IDOK;
     });
@@ -152,14 +172,58 @@
     Runner().LoadPlans();
     m_device->ClearLog();
     previous = AfxSetMessageBoxSink([&](HWND, const CString&, const CString&, UINT) {
-        ::SendMessageW(page, WM_HOTKEY, 0, MAKELPARAM(MOD_SHIFT | MOD_CONTROL, VK_F12));
-        ::SendMessageW(page, WM_HOTKEY, 0, MAKELPARAM(MOD_SHIFT | MOD_CONTROL, VK_F11));
+        PressHotKey(MOD_SHIFT | MOD_CONTROL, VK_F12);
+        PressHotKey(MOD_SHIFT | MOD_CONTROL, VK_F11);
         return IDOK;
     });
     Run(L"GG", L"Dev1");
     AfxSetMessageBoxSink(previous);
     testsupport::PumpFor(300);
     EXPECT_EQ((std::vector<std::string>{"<HOT2,1>", "<HOTK,1>"}), Requests());
+}
+
+// Two plans may be stored on one key: pressing it runs both, and no plan
+// that is on another key.
+TEST_F(PlanRunner, HotKeySharedByTwoPlansRunsBoth)
+{
+    WriteTree({Plan(0, "first", "::", "0", "::", "0", VK_F9, 3), Plan(1, "second", "::", "0", "::", "0", VK_F9, 3),
+               Plan(2, "single", "::", "0", "::", "0", VK_F8, 3)});
+    WritePlan(0, {{L"#<SHRA,1>", L"Controller"}, {L"#<SHRA,2>", L"Controller"}});
+    WritePlan(1, {{L"#<SHRB,1>", L"Controller"}});
+    WritePlan(2, {{L"#<SNGL,1>", L"Controller"}});
+    StartRunner();
+
+    PressHotKey(MOD_SHIFT | MOD_CONTROL, VK_F9);
+    EXPECT_EQ((std::vector<std::string>{"<SHRA,1>", "<SHRA,2>"}), Requests("SHRA"));
+    EXPECT_EQ(1u, Sent("<SHRB,1>"));
+    EXPECT_EQ(0u, Sent("<SNGL,1>"));
+    PressHotKey(MOD_SHIFT | MOD_CONTROL, VK_F8);
+    EXPECT_EQ(1u, Sent("<SNGL,1>"));
+    EXPECT_EQ(2u, Requests("SHRA").size());
+    EXPECT_EQ(1u, Sent("<SHRB,1>"));
+}
+
+// A plan moved to another key answers that key after a reload; the key it
+// had is free for other windows again.
+TEST_F(PlanRunner, HotKeyMovesWithThePlanOnReload)
+{
+    WriteTree({Plan(0, "moved", "::", "0", "::", "0", VK_F6, 3)});
+    WritePlan(0, {{L"#<MVKY,1>", L"Controller"}});
+    StartRunner();
+    EXPECT_EQ(1409u, ProbeHotKey(MOD_SHIFT | MOD_CONTROL, VK_F6));
+    PressHotKey(MOD_SHIFT | MOD_CONTROL, VK_F6);
+    EXPECT_EQ(1u, Sent("<MVKY,1>"));
+
+    WriteTree({Plan(0, "moved", "::", "0", "::", "0", VK_F7, 3)});
+    Runner().UnregisterPlanHotKeys();
+    Runner().LoadPlans();
+    EXPECT_EQ(0u, ProbeHotKey(MOD_SHIFT | MOD_CONTROL, VK_F6));
+    EXPECT_EQ(1409u, ProbeHotKey(MOD_SHIFT | MOD_CONTROL, VK_F7));
+    m_device->ClearLog();
+    PressHotKey(MOD_SHIFT | MOD_CONTROL, VK_F6);
+    EXPECT_TRUE(Requests().empty());
+    PressHotKey(MOD_SHIFT | MOD_CONTROL, VK_F7);
+    EXPECT_EQ((std::vector<std::string>{"<MVKY,1>"}), Requests());
 }
 
 TEST_F(PlanRunner, TargetsOfTextAndByteCommands)
